A save that is killed midway, by a crash or a power cut, leaves its hidden temporary file beside the target. Later saves pick a fresh random name and ignore the old file, so these remains pile up unseen, each possibly as large as the document. A successful save of a file should also clear away remains of earlier saves of that same file that were last written at least a day before. Temporary files of saves that may still be running, and files whose names have another form, must stay. Trouble while tidying must not turn a good save into a failed one.

Each save, unless the target is a device, pipe or socket, first creates a hidden file in the target's folder. Its name is a dot, the target's filename, `.tmp` and a random number, and it is opened with `O_CREAT | O_EXCL`. The contract says that a failed save removes this file, and a successful one renames it over the target. Both need the process to live long enough to do it. If the process is killed or the machine loses power in between, the file stays in the folder.

Nothing picks it up afterwards. The constructor draws a new number for each save, so the next save of the same document does not meet the old name, and even if it did, `EEXIST` would only make it try another number. After the rename the code calls `temp.Release()` and `SyncFolder(target)` and reports success. The remains are hidden by their leading dot, so a user is unlikely to notice them.

Take `notes.txt` with a stray `.notes.txt.tmp305419896` that was last written three days ago. Today a save of `notes.txt` creates, say, `.notes.txt.tmp77`, renames it, and leaves the three-day-old file where it is. With the new code the same save finds that name, computes an age of 259200 seconds, which is above the limit of 86400, and unlinks the file once no lock is found on it. If the stray file were 90 minutes old, its age would be 5400 seconds and it would stay.

One alternative is to avoid having a name at all while writing, with an unnamed temporary file that gets a name only at the end. That depends on the platform and on the filesystem, it still needs a named step before the rename, and it does nothing for remains that already exist. A fixed temporary name would make each save reuse the old file, but two saves of one target at the same time would then collide. The random names are worth keeping, so a cleanup afterwards is the better fit.

The cleanup has to recognise exactly the names that the constructor produces. I therefore move the fixed part of the name into `TempNamePrefix`, which both the constructor and the search use, so the two cannot drift apart. `IsTempName` then requires that prefix followed by one to ten decimal digits without a leading zero. Ten digits are enough because `std::mt19937` yields 32-bit values. A neighbour such as `.notes.txt.tmp12.bak` leaves the tail `12.bak` and is kept.

A matching name is not proof that a file is abandoned, because another process may be saving the same document right now. Age is the first guard. Every write moves the modification time forward, so a save that makes progress always looks young. A day is far longer than any save should pause, and waiting a day to reclaim the space costs little.

I measure the age against the modification time of the file just saved rather than against the local clock. On a network folder both times normally come from the server, so a badly set local clock cannot make a fresh file look old. A candidate with a time later than the saved file gives a negative age and stays.

Age alone is still a guess: a process can be stopped in the middle of a write and resumed days later. So `TempFile` takes an exclusive `flock` on its descriptor as soon as the file exists, and the cleanup tries a shared lock before it removes anything. The kernel drops the lock when the process dies, which is exactly the distinction I need. A shared lock is enough to collide with the exclusive one, and it also works on a descriptor opened only for reading.

The lock lasts only as long as the descriptor is open, and I expect the save to close it before the rename, so in that last stretch the age is the remaining protection. Some filesystems do not support these locks. There the constructor ignores the failure, and the cleanup treats any error other than `EWOULDBLOCK` as no lock, which again leaves the decision to the age. A candidate that cannot be opened for reading counts as held and is kept, because I cannot tell whether it is in use.

The moment of the cleanup matters too. Running it before the temporary file is created would free space on a full disk, which is tempting. But a file left by a power cut may hold the newest text the user has, and deleting it before the new save has succeeded could destroy the last copy. I run it only once the new file has its final name, and after `SyncFolder`, so it does not delay making the rename durable.

By then the save has succeeded, and the cleanup must not change that. `RemoveLeftovers` returns nothing and leaves the result alone. If the folder cannot be listed, the error code ends the loop and the cleanup works with whatever it has found so far. If an `unlink` fails, the file simply waits for the next save. An `lstat` check limits the candidates to regular files, so a directory or a symbolic link with a matching name is not touched.

The search lists the target's folder once per successful save, which is extra work in a very large folder. Only entries with a matching name cost an `lstat`, and only old ones are opened, so the usual case is a plain run through the names. I collect the paths first and unlink them afterwards, so the listing does not change while it is being read. The folder expression is needed in a third place now, so `FolderOf` replaces the two copies in the constructor and in `SyncFolder`.

Callers keep the same signature and the same result values; commands and the result writer go on calling `SaveFileAtomically` as they do. The one thing they can notice is that old hidden files disappear from the folder after a successful save. A file that somebody deliberately named in the same form, with the same target name and only digits at the end, would go as well once it is a day older than the saved file. I accept that, since the form is so specific.

Tests should place a matching file beside the target with its modification time set back two days, save, and expect that file to be gone and the target to hold the new bytes. The same setup with a fresh time, with a tail that is not all digits, or with another document's name should leave the extra file in place. An old file on which the test itself holds an exclusive `flock` should survive on a filesystem with locks. A save that fails through a replaced `write` should leave an old matching file alone.

@@ -1,6 +1,7 @@
 #include "files/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -16,9 +19,43 @@
 
 constexpr int kTempNameAttempts = 100;  // tries before giving up on a free name
 constexpr mode_t kNewFileMode = 0666;   // narrowed by the umask, as open() does
+constexpr std::size_t kTempNumberDigits = 10;  // of the largest 32-bit number
+
+// A temporary file last written this long before a newer save of the same
+// target is taken for the remains of a save that was killed.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The folder a target lies in; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of each temporary file for this target starts with; a random
+// number follows. The remains of killed saves are found by it again.
+std::string TempNamePrefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp";
+    return prefix;
+}
+
+// Whether name has the form TempFile gives its files: prefix and a number.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.size() > kTempNumberDigits) {
+        return false;
+    }
+    if (number.size() > 1 && number.front() == '0') {
+        return false;
+    }
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The file a save replaces: the target of a symbolic link, or path itself.
@@ -37,18 +74,18 @@
 class TempFile {
   public:
     explicit TempFile(const fs::path& target) {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = FolderOf(target);
+        const std::string prefix = TempNamePrefix(target);
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            std::string name = ".";
-            name += target.filename().string();
-            name += ".tmp";
-            name += std::to_string(random());
-            const fs::path candidate = folder / name;
+            const fs::path candidate = folder / (prefix + std::to_string(random()));
             m_fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             if (m_fd >= 0) {
                 m_path = candidate;
+                // Tells other saves that this file is in use while it is open.
+                // Where locks are not supported, its age has to tell them.
+                flock(m_fd, LOCK_EX | LOCK_NB);
                 return;
             }
             if (errno != EEXIST) {
@@ -121,11 +158,62 @@
 // Makes the rename itself durable; a failure here loses nothing already
 // written, so it is not reported.
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// Whether a running save still holds the lock on its temporary file. A file
+// that cannot be opened counts as held, so that it is kept.
+bool IsHeldBySave(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    // Any other error means that locks do not work here; the age decides then.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// The temporary files that killed saves of this target left behind. Their age
+// is measured against the file just saved, not against our clock, which may
+// differ from the clock of a file server.
+std::vector<fs::path> FindLeftovers(const fs::path& target) {
+    std::vector<fs::path> leftovers;
+    struct stat saved {};
+    if (stat(target.c_str(), &saved) != 0) {
+        return leftovers;
+    }
+    const std::string prefix = TempNamePrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (!IsTempName(candidate.filename().string(), prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (saved.st_mtime - info.st_mtime < kLeftoverAgeSeconds || IsHeldBySave(candidate)) {
+            continue;
+        }
+        leftovers.push_back(candidate);
+    }
+    return leftovers;
+}
+
+// Runs only after a save succeeded: until then a leftover may be the last copy
+// of what the user wrote. A file that cannot be removed waits for the next
+// save; the one just made is good either way, so nothing is reported.
+void RemoveLeftovers(const fs::path& target) {
+    for (const fs::path& leftover : FindLeftovers(target)) {
+        unlink(leftover.c_str());
     }
 }
 
@@ -199,6 +287,7 @@
     }
     temp.Release();
     SyncFolder(target);
+    RemoveLeftovers(target);
     result.ok = true;
     return result;
 }
